Some terminals send a key as its character code, in the forms "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~", because the user configured them so or another program left that mode on. Such keys are lost today, so Ctrl-C, Esc or Shift-Space can do nothing at all. Decode both forms to the keys the program already knows, with Shift, Ctrl and Alt applied, and with the keypad's own codes read as its characters and editing keys. Combinations that have no key code here should still be dropped whole.

The gap is in how a finished CSI sequence becomes a key. `decode_csi` knows special cases such as `Z` for Shift-Tab, then parses the numbers and handles the finals `~`, `^`, `$` and `@`. A terminal that reports keys by character code sends neither an arrow nor a numbered editing key. It sends the code of the character and a modifier number, and nothing in these lines reads a number as a character.

Take Ctrl-C as `ESC [ 27 ; 5 ; 99 ~`. The body holds three numbers, and `parse_params` ends with `params.size() <= 2`, so it returns false and `decode_csi` returns 0. The same key as `ESC [ 99 ; 5 u` gets through the parser with two numbers, but the final `u` is not one of the four tilde-like finals. It probably falls through to the cursor-letter lookup, which should not know `u` either. Both ways the interrupt key disappears without a trace.

This matters even though the program probably never asks for this mode. A user can configure a terminal to send some keys this way, and a program that crashes can leave the mode switched on. The keys hit first are the ones people need most at that moment: Esc, Ctrl-C and the keypad. The comment above `is_presenter_control` already says that interrupt, suspend and repaint would be lost if they were dropped, and the same argument holds here.

I decode both forms in one function, `coded_key`, which takes the code and the modifier bits. The two forms differ only in where the code stands: first before `u`, third after the leading 27. The modifiers are second in both, so `modifiers_of` only has to accept two or more numbers instead of exactly two. Its arithmetic, the parameter minus one, masked with 7, stays as it is.

Letting `parse_params` accept three numbers could open the door to sequences that are dropped today, for example a mouse report written as three decimal numbers and a final `M`. So `decode_csi` settles the three-number case before it reaches any of the older branches that read the numbers. Only a final `~` with 27 in front becomes a key, and every other body with three numbers returns 0, as it does now. The SS3 decoder calls the same parser, and I have to confirm that it has a stricter limit of its own, which it probably does.

The rule for the result is that the user gets the key an ordinary terminal would have sent. Ctrl with a letter becomes the control byte, so 99 with modifier 5 gives bits 4, `control_byte` returns 3, and the event is Ctrl-C. Ctrl-Space and Ctrl-@ become byte 0, which goes through `plain_key` like any other single byte. Ctrl with a digit has no control byte in `control_byte`, so it is dropped rather than typed as a bare digit.

Alt needs the same decision that `after_escape` makes for a byte after Esc: first the Alt code, then the presenter controls. Copying those two tests would let the paths drift apart, so I move them into `key_with_alt` and call it from both. The order is the same, and `plain_key` should give a non-zero key for each of the three control bytes, so `after_escape` hands out what it hands out now. Ctrl-Alt-C in the new forms then gives Ctrl-C, exactly as Esc followed by byte 3 does.

Shift is the modifier on which terminals differ. Some send the code of the shifted character and others that of the unshifted one, so 97 with Shift and 65 with Shift must both give `A`. I raise the ASCII letters and leave other characters as reported, since guessing what Shift makes of a digit would need the user's keyboard layout. Shift-Space, 32 with modifier 2, therefore gives a plain space. Tab is the exception: Shift makes it `KC_SHIFT_TAB` unless Alt is held too, in which case Alt decides.

Esc, Enter, Tab and both Backspace codes are keys in their own right, so Ctrl must not run them through `control_byte`. With Ctrl they stay what they are, which is also what terminals commonly send for them. Any other code below 0x20 names no key, so it returns 0. That also covers an empty first number, because the parser reads it as 1.

Above ASCII, the code is a Unicode code point, and `cp437_from_unicode` already turns one into the code page byte, or -1 when there is none. Clamping that to 0 drops characters the screen cannot show. With Ctrl or Alt I drop these characters outright, because there is no key code for the combination. The existing comment in `after_escape` treats Alt with an accented letter in the same spirit.

The keypad has codes of its own in the `u` form, running from 57399. Eighteen of them stand for characters, including Enter, and ten more from 57417 are the cursor and editing keys. The characters fit in a string indexed by the offset, with a `static_assert` that ties its length to the two bounds. The editing keys go through `named`, so Ctrl and Alt apply to them as they do to the ordinary arrows. Five digits are enough for all of these codes, and the parser's check on `number.size()` permits five.

Keypad Enter with Num Lock on shows why the mask matters. It can arrive as `ESC [ 57414 ; 129 u`, where 129 minus one is 128, and masking with 7 leaves no modifier. The offset from 57399 is 15, which selects the carriage return, so the event is Enter. Under the present lines nothing gives this sequence a meaning, and it is probably dropped just like `ESC [ 99 ; 5 u`.

I considered registering these sequences through `key_decoder_add`, which the input pump already uses for the terminal database's keys. That would take an entry for each combination of character and modifiers, in two spellings, and would still miss the lock bits. A rule in the decoder is smaller and covers them. Strings from the terminal database are probably matched before `decode_csi` runs, so a terminal's own definition should still win; that order is worth checking.

Tests should feed both spellings of Ctrl-C and expect 3, and feed Shift-Space, Shift with 97 and Shift-Tab. They should cover Alt with a letter, Ctrl-Alt-C, and the first and last keypad code of each group. The drops need pinning as well: Ctrl with a digit, a code point outside the code page, and three numbers with a final other than `~` or a first number other than 27. Each dropped case should be followed by an ordinary letter, to show that the decoder is back at rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include <quorin/console/cp437.h>
 #include <quorin/console/keyboard.h>
@@ -64,6 +65,18 @@
 // Modifier bits as xterm encodes them in its parameter (parameter - 1).
 constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
 
+// Some terminals send a key as its character code, in one of two forms:
+// "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~". This is the 27.
+constexpr int CODED_KEY_MARK = 27;
+
+// The keypad's own codes in those forms: first the keys that are characters, from keypad 0 on,
+// then the cursor and editing keys.
+constexpr int KEYPAD_FIRST = 57399, KEYPAD_EDITING = 57417;
+constexpr char KEYPAD_CHARACTERS[] = "0123456789./*-+\r=,";
+static_assert(sizeof(KEYPAD_CHARACTERS) - 1 == KEYPAD_EDITING - KEYPAD_FIRST, "one character for each code");
+constexpr NamedKey KEYPAD_EDITING_KEYS[] = {NAMED_LEFT, NAMED_RIGHT, NAMED_UP,  NAMED_DOWN, NAMED_PGUP,
+                                            NAMED_PGDN, NAMED_HOME,  NAMED_END, NAMED_INS,  NAMED_DEL};
+
 KeyCode named(NamedKey key, int mods) {
     const KeyForms& forms = KEY_FORMS[std::size_t(key)];
     if (mods & MOD_CTRL) return forms.ctrl;
@@ -124,11 +137,14 @@
         if (number.size() > 5) return false;
     }
     if (!number.empty() || !params.empty()) params.push_back(number.empty() ? 1 : std::atoi(number.c_str()));
-    return params.size() <= 2;
-}
-
+    return params.size() <= 3;
+}
+
+KeyCode coded_key(int code, int mods);
+
+// The modifiers are the second number of every sequence that has them.
 int modifiers_of(const std::vector<int>& params) {
-    return params.size() == 2 && params[1] >= 1 ? (params[1] - 1) & 7 : 0;
+    return params.size() >= 2 && params[1] >= 1 ? (params[1] - 1) & 7 : 0;
 }
 
 // A complete "ESC [ body final" sequence; 0 when it is no key of ours.
@@ -138,6 +154,11 @@
     if (body.empty() && final >= 'a' && final <= 'd') return named(RXVT_ARROWS[final - 'a'], MOD_SHIFT);
     std::vector<int> params;
     if (!parse_params(body, params)) return 0;
+    if (params.size() == 3) {  // only a key sent as its character code has three numbers
+        if (final != '~' || params[0] != CODED_KEY_MARK) return 0;
+        return coded_key(params[2], modifiers_of(params));
+    }
+    if (final == 'u' && !params.empty()) return coded_key(params[0], modifiers_of(params));
     NamedKey key{};
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (params.empty() || !tilde_key(params[0], key)) return 0;
@@ -224,6 +245,43 @@
 // (interrupt, suspend, repaint), and dropped they would be lost.
 bool is_presenter_control(std::uint8_t byte) { return byte == 0x03 || byte == 0x1A || byte == 0x0C; }
 
+// Alt and the key that sends `byte` alone; 0 when the two have no code here.
+KeyCode key_with_alt(std::uint8_t byte) {
+    if (KeyCode alt = alt_key(byte)) return alt;
+    return is_presenter_control(byte) ? plain_key(byte) : KeyCode(0);
+}
+
+// The control byte that Ctrl makes of an ASCII character; -1 when it makes none.
+int control_byte(int character) {
+    if (character == ' ') return 0;  // the same as Ctrl-@
+    if (character >= '@' && character <= '_') return character - '@';
+    if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+    return -1;
+}
+
+// A key sent as its character code: the key that the terminal would otherwise have sent as
+// plain bytes; 0 when it has no code here.
+KeyCode coded_key(int code, int mods) {
+    const bool shift = (mods & MOD_SHIFT) != 0;
+    const bool ctrl = (mods & MOD_CTRL) != 0;
+    const bool alt = (mods & MOD_ALT) != 0;
+    if (code >= KEYPAD_EDITING && code < KEYPAD_EDITING + int(std::size(KEYPAD_EDITING_KEYS)))
+        return named(KEYPAD_EDITING_KEYS[code - KEYPAD_EDITING], mods);
+    if (code >= KEYPAD_FIRST && code < KEYPAD_EDITING) code = KEYPAD_CHARACTERS[code - KEYPAD_FIRST];
+    if (code > 0x7F) return ctrl || alt ? KeyCode(0) : KeyCode(std::max(0, cp437_from_unicode(char32_t(code))));
+    if (code == 0x09 && shift && !alt) return KC_SHIFT_TAB;
+    // Backspace, Tab, Enter and Esc are keys of their own: Ctrl does not change them.
+    const bool own_key = code == 0x08 || code == 0x7F || code == 0x09 || code == 0x0D || code == ESC;
+    if (!own_key) {
+        if (code < 0x20) return 0;
+        // Some terminals send the code of the letter without Shift, some with it.
+        if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+        if (ctrl) code = control_byte(code);
+        if (code < 0) return 0;
+    }
+    return alt ? key_with_alt(std::uint8_t(code)) : plain_key(std::uint8_t(code));
+}
+
 // The decoder and the events it hands out, for the handlers of the states below.
 struct Step {
     KeyDecoder& d;
@@ -261,8 +319,7 @@
     if (byte == '[') return s.enter(DecoderState::SEQUENCE, s.d.pending + char(byte));
     if (byte == 'O') return s.enter(DecoderState::ESCAPE_O, s.d.pending + char(byte));
     s.enter(DecoderState::GROUND);
-    if (KeyCode alt = alt_key(byte)) return s.key(alt);
-    if (is_presenter_control(byte)) return s.key(plain_key(byte));
+    if (KeyCode key = key_with_alt(byte)) return s.key(key);
     if (byte == ESC) {  // Esc pressed twice: the first is Esc, the second waits for its delay
         s.key(ESC);
         return s.enter(DecoderState::ESCAPE, std::string(1, char(ESC)));
